The synchronization tests leave the blocking paths of the dispatcher objects thinly covered. No test parks several threads on one semaphore and frees them with a single release, no thread ever has to queue for a KMUTEX that another thread holds, and every wait with a nonzero timeout runs to its expiry. A lost wakeup or a mishandled timeout in those paths could go unnoticed. Please cover them: multi-count semaphore releases, contended recursive mutexes, timed waits ended by a signal, and expired waits that must leave a later signal intact. Existing checks should stay as strict as they are.

The zero-timeout poll is good at reading the state of an object, but it says nothing about what happens to a thread that is parked on it. The semaphore checks that end just before the KMUTEX test finish with such a poll. It shows that an empty semaphore refuses a caller, not that a release reaches callers who are already waiting. I want cases in which one thread waits and another thread makes the wait end.

The timed waits have a matching gap. The relative case of the clock table waits on an event that is passed in as never, and the one-hour wait that gets cut short by a faster clock also expects STATUS_TIMEOUT. Both therefore follow the expiry path. A timed wait that is satisfied by a signal has to return STATUS_SUCCESS instead, and it has to return well before its deadline. That is a separate way out of the wait.

I need several more relative timed waits, and the present lines spell each one out as a LARGE_INTEGER followed by a five-argument KeWaitForSingleObject call. I put that pair into one small helper, WaitFor, which takes the object and a length in 100 ns units. Poll becomes the zero-length use of it, and the two existing relative waits call it too. The absolute wait in the table keeps its own code, because its timeout is a system time rather than an interval.

That consolidation does not change what the kernel sees. Poll passes Relative(0) today, and it still does so through the helper. The one-hour wait passes Relative(36'000'000'000LL), so the QuadPart is −36'000'000'000 before and after. The ten-second case still passes kTenSeconds through Relative. In that case kTenSeconds is only read as a constant and handed over by value, so the lambda still needs no capture and still converts to a plain function pointer.

For the semaphore I start four threads that wait on it and report through a second semaphore, passed. A single release then adds 3. It should return a previous count of 0, because the semaphore starts empty and nothing else has released it. The main thread collects three reports, after which a poll of passed must time out and the first semaphore must read 0. A further release of 1 lets the last thread go.

Using an adjustment smaller than the number of waiters is what makes the case useful. If a release of 3 woke only one parked thread, the main thread would hang while collecting the second report. If it woke all four and let them through, the poll of passed would succeed where STATUS_TIMEOUT is expected, or a later poll would be racing. The read of the semaphore's count then confirms that the three counts were taken exactly once each.

For the KMUTEX I reuse ExpectExclusion, which already checks for overlap and compares the counter with kThreads * kRounds. Writing a separate contention loop would only repeat it. The mutex differs from the fast mutex in being recursive, so my lock callable acquires it twice and my unlock callable releases it twice. The new test has to stand after the template, next to the fast mutex test, rather than beside the other mutex test.

The release results pin down the depth under contention. The first release must return −1, since the depth is 2 at that point, and the second must return 0. If an implementation let a queued thread in after the first release, the mutex would have the wrong owner or the wrong depth, and the second return value would probably show it. After all threads have finished, the state must be 1, which means that the mutex is free.

For timed waits ended by a signal, one waiter goes through a synchronization event, a semaphore and a mutex in turn, with a timeout of one minute on each. The main thread holds the mutex at the start and signals the three objects in the same order. All three statuses start out as STATUS_TIMEOUT, so a wait that never stored a result could not pass by accident. The total host time must also stay under the one minute allowed for a single wait.

I choose one minute rather than an hour because of what a failure looks like. This test runs at rate 1.0, so a missed wakeup with an hour's timeout would stall the run for an hour of real time. With 600'000'000 units the waiter gives up after a minute and the status check fails by name. A correct wait needs only the short pauses between the signals, so a loaded machine still has ample room.

No portable check can prove that the waiter is already parked when a signal arrives. I therefore delay 50'000 units, which is 5 ms, before each signal, so that it normally is. The expectations do not rest on this: a synchronization event stays set until a wait consumes it, a semaphore keeps its count, and a released mutex stays free. If the scheduler is slow, the wait succeeds at once and the same checks hold. The same reasoning covers the semaphore test, where a late thread simply finds a count waiting for it.

The last case looks at what an expired wait leaves behind. At rate 1000 a one-second timeout takes about 1 ms of real time, so three real expiries are cheap. After the event wait times out, setting the event must return 0 and the next poll must succeed. If the kernel kept a stale record of the expired waiter and gave it the signal, that poll would return STATUS_TIMEOUT. The semaphore gets the same sequence with a count of 1.

The mutex needs a second thread for this, because its owner would simply acquire it again. The main thread holds it, the other thread's wait times out, and the owner's release must then return 0 and leave the state at 1. This checks that a failed acquisition neither changes the depth nor leaves the mutex reserved for a thread that has gone. I join that thread before reading its status, so the plain NTSTATUS variable is safe to read.

The two new clock tests use the ClockTest fixture. The one that accelerates the clock relies on it to put the rate back to 1.0 afterwards, as the other rated tests do, and the other relies on starting at that rate. I leave every existing expectation alone, and I do not test a release beyond a semaphore's limit, because the kernel probably treats that as a fatal error rather than a status that a test could compare.

@@ -21,13 +21,19 @@
     return t;
 }
 
+// Waits for the object for at most the given number of 100 ns units of host time.
+NTSTATUS WaitFor(PVOID object, LONGLONG units)
+{
+    LARGE_INTEGER timeout = Relative(units);
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
 // A zero relative timeout tests the state without blocking and returns STATUS_TIMEOUT when the
 // object is unsignalled. A successful poll still consumes a synchronization event or a semaphore
 // count, or acquires a mutex.
 NTSTATUS Poll(PVOID object)
 {
-    LARGE_INTEGER zero = Relative(0);
-    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+    return WaitFor(object, 0);
 }
 
 // A null timeout blocks until the object is signalled.
@@ -105,6 +111,29 @@
     EXPECT_EQ(Poll(&semaphore), STATUS_TIMEOUT);
 }
 
+TEST(SemaphoreTest, OneReleaseFreesAsManyWaitersAsItAdds)
+{
+    KSEMAPHORE semaphore;
+    KSEMAPHORE passed;
+    KeInitializeSemaphore(&semaphore, 0, 4);
+    KeInitializeSemaphore(&passed, 0, 4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            WaitForever(&semaphore);
+            KeReleaseSemaphore(&passed, 0, 1, FALSE);
+        });
+    }
+    // Three counts let three of the four threads through, and the fourth stays blocked.
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 3, FALSE), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForever(&passed), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&passed), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 1, FALSE), 0);
+    EXPECT_EQ(WaitForever(&passed), STATUS_SUCCESS);
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(MutexTest, IsRecursiveForItsOwnerAndExcludesOthers)
 {
     KMUTEX mutex;
@@ -160,6 +189,25 @@
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
+TEST(MutexTest, ExcludesAcrossThreadsWhenAcquiredTwice)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    std::atomic<bool> wrongState{false};
+    ExpectExclusion(
+        [&] {
+            WaitForever(&mutex);
+            WaitForever(&mutex);
+        },
+        [&] {
+            // The previous states are those of depth 2 and depth 1, however many threads queue.
+            if (KeReleaseMutex(&mutex, FALSE) != -1) wrongState = true;
+            if (KeReleaseMutex(&mutex, FALSE) != 0) wrongState = true;
+        });
+    EXPECT_FALSE(wrongState);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
 TEST(FastMutexTest, ExcludesAcrossThreadsAtApcLevel)
 {
     FAST_MUTEX mutex;
@@ -240,8 +288,7 @@
     const Case cases[] = {
         {"relative wait",
          [](PKEVENT event) {
-             LARGE_INTEGER timeout = Relative(kTenSeconds);
-             return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout);
+             return WaitFor(event, kTenSeconds);
          }},
         {"absolute wait",
          [](PKEVENT event) {
@@ -281,14 +328,73 @@
     std::thread waiter([&] {
         // 36'000'000'000 units is one hour. The rate is raised only after the wait has begun, so
         // the blocked wait has to see the change and finish in about 3.6 ms of real time.
-        LARGE_INTEGER hour = Relative(36'000'000'000LL);
-        status = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &hour);
+        status = WaitFor(&never, 36'000'000'000LL);
         KeSetEvent(&done, 0, FALSE);
     });
     SetClockRate(1e9);
     EXPECT_EQ(WaitForever(&done), STATUS_SUCCESS);
     waiter.join();
     EXPECT_EQ(status, STATUS_TIMEOUT);
+}
+
+TEST_F(ClockTest, ASignalEndsATimedWaitEarly)
+{
+    // One minute at rate 1.0: a missed wakeup fails the status check instead of hanging the test.
+    constexpr LONGLONG kMinute = 600'000'000;
+    KEVENT event;
+    KSEMAPHORE semaphore;
+    KMUTEX mutex;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(WaitForever(&mutex), STATUS_SUCCESS);
+    NTSTATUS statuses[] = {STATUS_TIMEOUT, STATUS_TIMEOUT, STATUS_TIMEOUT};
+    LONGLONG hostStart = HostTimeNow();
+    std::thread waiter([&] {
+        statuses[0] = WaitFor(&event, kMinute);
+        statuses[1] = WaitFor(&semaphore, kMinute);
+        statuses[2] = WaitFor(&mutex, kMinute);
+        if (statuses[2] == STATUS_SUCCESS) KeReleaseMutex(&mutex, FALSE);
+    });
+    // 50'000 units is 5 ms, normally enough for the waiter to block before each signal. The checks
+    // also hold when the signal comes first.
+    LARGE_INTEGER settle = Relative(50'000);
+    KeDelayExecutionThread(KernelMode, FALSE, &settle);
+    KeSetEvent(&event, 0, FALSE);
+    KeDelayExecutionThread(KernelMode, FALSE, &settle);
+    KeReleaseSemaphore(&semaphore, 0, 1, FALSE);
+    KeDelayExecutionThread(KernelMode, FALSE, &settle);
+    KeReleaseMutex(&mutex, FALSE);
+    waiter.join();
+    for (NTSTATUS status : statuses) EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_LT(HostTimeNow() - hostStart, kMinute);
+}
+
+TEST_F(ClockTest, AnExpiredWaitLeavesALaterSignalIntact)
+{
+    // One second of host time, about 1 ms of real time at rate 1000.
+    constexpr LONGLONG kSecond = 10'000'000;
+    SetClockRate(1000.0);
+    KEVENT event;
+    KSEMAPHORE semaphore;
+    KMUTEX mutex;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    KeInitializeMutex(&mutex, 0);
+    // The signal after each expiry goes to the next wait, not to the one that gave up.
+    EXPECT_EQ(WaitFor(&event, kSecond), STATUS_TIMEOUT);
+    EXPECT_EQ(KeSetEvent(&event, 0, FALSE), 0);
+    EXPECT_EQ(Poll(&event), STATUS_SUCCESS);
+    EXPECT_EQ(WaitFor(&semaphore, kSecond), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 1, FALSE), 0);
+    EXPECT_EQ(Poll(&semaphore), STATUS_SUCCESS);
+    // Another thread's expired wait changes neither the owner's depth nor the final state.
+    ASSERT_EQ(WaitForever(&mutex), STATUS_SUCCESS);
+    NTSTATUS other = STATUS_SUCCESS;
+    std::thread([&] { other = WaitFor(&mutex, kSecond); }).join();
+    EXPECT_EQ(other, STATUS_TIMEOUT);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
 TEST_F(ClockTest, ZeroTimeoutPollsAndInterruptTimeAdvances)
